A sorted combo only ends up in order if its sorting and column delimiter are set before it is filled. Turning sorting on for a filled combo leaves the old items where they were, and changing the delimiter keeps them ordered by the old key. Items added one at a time afterwards can then land in the wrong place.

Both settings should put the items already in the combo in order. Items must keep their data, and equal keys their relative order. The same item must stay selected, with listeners told if its index changes, and typed text must survive.

The sorted state of a combo lives in two dynamic properties, "Sorted" and "ColDelim". `Ordenar` writes the first and `ConfigurarColumnas` writes the second, and neither does anything to the items the combo already holds. The comments admit this: `Ordenar` asks to be called while the combo is empty, and `ConfigurarColumnas` warns that a filled sorted combo stays ordered by the old key.

The consequence goes beyond a list that looks unsorted. When a single item is added to a sorted combo, its place comes from a binary search that counts on the items being in order already. If they are not, the search still ends at some index, but that index means nothing. So a wrong call order spoils the existing items and also the position of items added later.

Take a combo filled unsorted with "30|Screw", "10|Bolt" and "20|Nut", with "|" as delimiter. Today `Ordenar(combo, true)` leaves them so. Adding "15|Pin" then compares the key "15" with "10" at index 1 and moves right, compares it with "20" at index 2 and stops there. The result is 30, 10, 15, 20. With the new behaviour the `Ordenar` call yields 10, 20, 30, and the same addition goes in at index 1, giving 10, 15, 20, 30.

The delimiter case is subtler. Suppose a sorted combo has no delimiter and holds "Oil filter;2" and "Oil;7". That is the right order for whole texts, because a space sorts before a semicolon. Once the delimiter becomes ";", the keys are "Oil filter" and "Oil", and "Oil" should come first. Today the order stays, and a later "Oil cap;4" ends up last. With the items put in order when the delimiter changes, the list becomes "Oil;7", "Oil filter;2", and the new item lands between them.

I considered keeping the precondition and only stating it more loudly, but the setters have everything they need to honour the request. I also considered sorting lazily on the next addition. That would leave the visible list wrong until something happens to be added, and it would make an innocent insertion rearrange the whole combo. Doing the work where the setting changes is easier to predict.

The new helper, `Reordenar`, returns at once unless "Sorted" is true, so both setters can call it for any combo. `Ordenar(combo, false)` therefore leaves the items where they are, and so does `ConfigurarColumnas` on an unsorted combo. A control that is not a combo still just receives its properties. In `ConfigurarColumnas` the call comes after all three properties are set, so that anyone notified by the move sees the complete configuration.

Before touching anything, the helper checks whether the rows are already in order and returns if they are. That covers the empty combo, which is probably the usual case, since the comments have always asked for the settings to come first. It also means that repeating either setter on an ordered combo rebuilds nothing and sends no signals.

I cannot simply ask the combo's model to sort, because it would compare whole item texts and not the first column. Nor can I collect the texts and add them again, because that would lose whatever else is stored on each item. So each row is read with its text and its `itemData` map, the rows are stably sorted, and each map is written back after its text is added. For the combo's default model that map holds every role stored on the item, including user data and icons.

The selection needs care, because clearing a combo resets its current index and adding the first item may select it. I record the old index and, while rebuilding, note where that row ends up. If nothing was selected, the new index stays at -1, so a combo without a selection does not acquire one.

The signals matter as much as the final state. Without blocking, a listener would hear about the empty combo and about whatever is selected halfway through. I block the combo's signals during the rebuild and, still blocked, set the current index to its old number. After the block I set the new number, so `currentIndexChanged` is emitted if and only if the index really differs. In the first example, with "30|Screw" selected, listeners receive index 2 once. I want that notification because code that remembers an index would otherwise point at another item.

An editable combo may show text that matches no item, and setting the current index overwrites it. The helper keeps `currentText` from before the rebuild and puts it back at the end when the combo is editable. For a fixed combo the text follows from the selected item, so nothing more is needed.

The key rule is written twice today: once in `ClaveOrden`, which returns a copy, and once as a lambda inside `AgregarItems`, which returns a view, with a comment asking that both be changed together. A third user makes that arrangement worse. I make `ClaveOrden` return a `QStringView` and `Antes` take views, so that the bulk path, the single-item path and the new helper share one rule. The rule itself does not change: an empty delimiter still means the whole text, and the comparison is still textual and case-insensitive.

Returning a view brings a lifetime obligation: the text has to outlive the key. In `AgregarItem` the key `k` views the `texto` parameter, which lives for the whole call. The comparators in `AgregarItems` and `Reordenar` take keys from strings held by the containers being sorted. I state the obligation beside the function, because a key kept from a temporary string would dangle.

Callers will notice that item positions can change when either setter runs on a filled sorted combo. Elsewhere in the program, combos are marked as sorted and configured with ";" as delimiter and value column 1. Whether any of that code keeps an index across these calls still has to be checked. Tests should pin both examples, including the later insertion, and equal keys staying in their arrival order. They should also check that user data travels with its item, that an unselected combo stays at -1, that typed text survives, and that an already ordered combo emits nothing.

@@ -3,17 +3,23 @@
  * class by a cast at run time. A control of another kind, or a null one, makes the list operations
  * do nothing or return a neutral value such as 0, -1 or an empty text. Settings are kept as
  * dynamic properties on the control itself. Two of them, "ColDelim" and "Sorted", are read back
- * when items are added, so they must be set before the list is filled.
+ * when items are added. ConfigurarColumnas and Ordenar write them, and also put the items that a
+ * sorted combo already has in order.
  */
 #include "platform/ControlesLista.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringView>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -50,16 +56,65 @@
 }
 
 namespace {
-// Sorting key of a combo item: its first column.
-QString ClaveOrden(const QString& delim, const QString& texto)
+// Sorting key of a combo item: its first column. It is a view, so that comparing copies no text;
+// the text must outlive it.
+QStringView ClaveOrden(const QString& delim, const QString& texto)
 {
     // Searching for an empty delimiter would match at 0 and leave every item with an empty key, so
     // that case takes the whole text. With "|" as delimiter, "12|Bolt" has the key "12".
     const qsizetype i = delim.isEmpty() ? -1 : texto.indexOf(delim);
-    return i < 0 ? texto : texto.left(i);
+    return i < 0 ? QStringView(texto) : QStringView(texto).left(i);
 }
 // Keys compare as text, not as numbers: "10" comes before "9".
-bool Antes(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+bool Antes(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// Puts the items a sorted combo already has in key order; an unsorted one is left alone. Each item
+// keeps its data, and the selected item stays selected although its index may change.
+void Reordenar(QComboBox* c)
+{
+    if (!c->property("Sorted").toBool()) return;
+
+    struct Fila {
+        int indice;
+        QString texto;
+        QMap<int, QVariant> datos;
+    };
+    QAbstractItemModel* modelo = c->model();
+    auto posicion = [c, modelo](int i) {
+        return modelo->index(i, c->modelColumn(), c->rootModelIndex());
+    };
+    std::vector<Fila> filas;
+    for (int i = 0; i < c->count(); ++i)
+        filas.push_back({i, c->itemText(i), modelo->itemData(posicion(i))});
+
+    const QString delim = c->property("ColDelim").toString();
+    auto antes = [&delim](const Fila& a, const Fila& b) {
+        return Antes(ClaveOrden(delim, a.texto), ClaveOrden(delim, b.texto));
+    };
+    // an empty combo, or one in order already, is not touched and emits nothing
+    if (std::is_sorted(filas.cbegin(), filas.cend(), antes)) return;
+    // stable, so that equal keys keep their order of arrival
+    std::stable_sort(filas.begin(), filas.end(), antes);
+
+    const int actual = c->currentIndex();
+    const QString escrito = c->currentText();
+    int nuevo = -1;
+    {
+        const QSignalBlocker sinAvisos(c);
+        c->clear();
+        for (const Fila& f : filas) {
+            if (f.indice == actual) nuevo = c->count();
+            c->addItem(f.texto);
+            modelo->setItemData(posicion(c->count() - 1), f.datos);
+        }
+        // Back to the old number while nobody hears it, so that the call below emits only when the
+        // index of the selected item has really changed.
+        c->setCurrentIndex(actual);
+    }
+    c->setCurrentIndex(nuevo);
+    // the text typed in an editable combo need not be that of any item
+    if (c->isEditable()) c->setEditText(escrito);
+}
 } // namespace
 
 void AgregarItem(QWidget* lista, const QString& texto)
@@ -69,7 +124,7 @@
             // sorted by the first column, so an item without a code comes first;
             // equal keys keep their order of arrival
             const QString delim = c->property("ColDelim").toString();
-            const QString k = ClaveOrden(delim, texto);
+            const QStringView k = ClaveOrden(delim, texto);
             // Binary search for the first item whose key is greater than k, which counts on the
             // items being in order already. Adding "b" to the keys A, B, B, C: m = 2 is not
             // greater, so lo = 3; m = 3 is C, so hi = 3, and the item goes in at 3, after both B.
@@ -100,14 +155,8 @@
             return;
         }
         const QString delim = c->property("ColDelim").toString();
-        // Same key rule as ClaveOrden, but as a view so that comparing copies no text. Change both
-        // together, or items added in bulk and one by one would be ordered differently.
-        auto clave = [&delim](const QString& t) {
-            const qsizetype i = delim.isEmpty() ? -1 : t.indexOf(delim);
-            return i < 0 ? QStringView(t) : QStringView(t).left(i);
-        };
-        auto antes = [&clave](const QString& a, const QString& b) {
-            return clave(a).compare(clave(b), Qt::CaseInsensitive) < 0;
+        auto antes = [&delim](const QString& a, const QString& b) {
+            return Antes(ClaveOrden(delim, a), ClaveOrden(delim, b));
         };
         // rows read in key order usually arrive sorted already
         if (std::is_sorted(textos.cbegin(), textos.cend(), antes)) {
@@ -176,11 +225,12 @@
 void ConfigurarColumnas(QWidget* combo, const QString& delimitador, int columnaValor)
 {
     if (!combo) return;
-    // The delimiter also decides the sorting key in AgregarItem, so changing it on a filled sorted
-    // combo leaves the items ordered by the old key.
     combo->setProperty("ColDelim", delimitador);
     combo->setProperty("ValueCol", columnaValor);
     combo->setProperty("CodigoPrimero", columnaValor == 0);
+    // The delimiter also decides the sorting key, so the items of a sorted combo may have to move.
+    // Done last, so that whoever hears of a new index finds all the properties set.
+    if (auto c = Combo(combo)) Reordenar(c);
 }
 
 QString Texto(const QWidget* control)
@@ -235,11 +285,13 @@
 
 bool EsCombo(const QWidget* control) { return Combo(control) != nullptr; }
 
-// Only sets the flag: items already in the combo are not rearranged, and the search in AgregarItem
-// relies on their order. Set it while the combo is empty.
+// Items already in the combo are put in order too, since the search in AgregarItem relies on it.
+// Turning the order off leaves them where they are.
 void Ordenar(QWidget* combo, bool ordenado)
 {
-    if (combo) combo->setProperty("Sorted", ordenado);
+    if (!combo) return;
+    combo->setProperty("Sorted", ordenado);
+    if (auto c = Combo(combo)) Reordenar(c);
 }
 
 bool Ordenado(const QWidget* combo) { return combo && combo->property("Sorted").toBool(); }
